The updates server route fuzzer says several of its own rules more than once. The takeovers of open and openat each repeat the mode handling and the system call. What a lookup opened is spread over a counter and a list, the path of the file beside the archive is built twice, and the verdict on the lookup is scattered over the branches of a switch. Please have each of these stated in one place, so that the oracle is easier to read and change. Every input must still pass or abort as it does today.

The two takeovers are nearly the same function. Both set mode to 0, test flags against O_CREAT | O_TMPFILE, read the mode through a va_list when the test succeeds, and end in the SYS_openat system call. They differ in two respects. open passes AT_FDCWD where openat passes its folder, and open sorts the path into s_archiveOpens or s_strangers while openat always records a stranger. If I ever have to correct how the mode is read, I have to correct it twice.

The record of the opens is also more complicated than the question it answers. The check after the lookup asks whether the archive was opened exactly once and nothing else was opened. Today that answer comes from a counter and a vector, which have to be reset together before the lookup and combined in one condition after it. To feed them, open has to call fixture() and compare the path while the lookup is running.

A single ordered list says the same thing directly. If s_opened holds what the lookup opened, the check becomes a comparison with a vector that contains only archive.archive. A missing open gives an empty list, a second open of the archive gives two elements, and any other file gives an element that differs or a list that is too long. Each of these fails the comparison, just as each fails the present condition.

The one subtle point is openat. Today a watched openat is a stranger even when its path is the archive's own, because that function never looks at the archive's path. Recording bare paths from both functions would quietly accept such a call, which loosens the check. So openat records its path with "openat " in front, and open records the path with an empty prefix. The archive's path is the fixture's folder plus "/update.cpio", and that folder is an absolute path under /tmp, so a prefixed entry cannot equal it.

Take "/tmp/x/update.cpio" as an example value of the archive's path. When open is called once with it, the present code ends with s_archiveOpens at 1 and s_strangers empty, so the check passes. The new code ends with s_opened holding exactly that string, and the check passes too. When openat is called once with the same path, the present code leaves the counter at 0 and has one stranger, so it aborts. The new code holds "openat /tmp/x/update.cpio", which is unequal, so it aborts as well.

For the shared part I add openNoted, which takes the prefix, the folder, the path, the flags and a va_list. The variadic functions themselves must call va_start and va_end, so those calls stay in open and openat, and only the conditional va_arg moves. Calling va_start when the caller passed no mode is legal, because nothing is read from the list unless the flags test succeeds. I keep that test as it stands, since this work is not meant to change which flags lead to a read of the mode.

I considered having open simply call openat with AT_FDCWD. That would remove even more lines, but the watch would then have to recognise which calls came from open, or treat the archive's open as a stranger. An ordinary helper beneath both functions avoids that. It also builds the recorded string only while s_watching is true, so an open outside a lookup does no more work than the test of that flag. The result of the system call is kept in a local variable across va_end and then returned.

The verdict on the lookup has the same kind of scatter. The switch accepts UPDATES_SERVER_MEMBER_COPIED only if the member is expected and the body matches, accepts UPDATES_SERVER_MEMBER_NOT_FOUND only if the member is not expected and the body is empty, and aborts on anything else. Put the other way round, whether the member is in archive.members decides both the outcome and the body. I would rather compute that once and compare twice.

The new form stores this in known and makes two checks. The outcome must be COPIED for a known member and NOT_FOUND for an unknown one, and the body must be the expected data or the empty string. Suppose a member's data is "abc" and the lookup reports COPIED with the body "abd". Today the COPIED branch aborts because of the body. In the new code the outcome check passes and the body check aborts. If the lookup reports UPDATES_SERVER_MEMBER_FAILED, today's default branch aborts, and the new outcome check does so whether or not the member is known.

I keep the two comparisons as separate statements instead of joining them with ||. The line of the abort then still tells a wrong outcome from wrong bytes, which is useful when reading a crash. The remark about the empty member needs care as well: its lookup counts as COPIED with no bytes, and the 404 is the server's answer and not the outcome compared here. The rewritten comment says so, and it keeps the point that the fixture is whole and readable.

The last repetition is in the making of the fixture. The path of the file beside the archive is put together from made.folder and c_outside once for fopen and again for the symbolic link's target. The link is only a useful trap if it points at the file that was really written, so both uses should read one value. A local outsidePath, declared just before fopen, is still in scope in the loop that writes the headers.

This program is itself a test, so its own checks are what has to hold. Replaying inputs for a present member, a missing member and an empty member should pass as before. To confirm that the watch still bites, it is worth temporarily making the lookup open a second file, or open the archive through openat, and seeing the abort in each case. Neither experiment needs to stay in the code.

@@ -59,8 +59,8 @@
 };
 
 bool s_watching = false;
-int s_archiveOpens = 0;
-std::vector<std::string> s_strangers;
+// What the watched lookup opened, in order: the path given to open, or "openat " and the path.
+std::vector<std::string> s_opened;
 
 const Fixture &fixture()
 {
@@ -71,7 +71,8 @@
             abort();
         made.folder = folder;
         made.archive = made.folder + "/update.cpio";
-        FILE *outside = fopen((made.folder + "/" + c_outside).c_str(), "w");
+        const std::string outsidePath = made.folder + "/" + c_outside;
+        FILE *outside = fopen(outsidePath.c_str(), "w");
         if (!outside)
             abort();
         fputs("never served", outside);
@@ -88,7 +89,7 @@
             archive_entry_set_filetype(header, entry.type);
             archive_entry_set_perm(header, entry.type == AE_IFDIR ? 0755 : 0644);
             if (entry.type == AE_IFLNK)
-                archive_entry_set_symlink(header, (made.folder + "/" + c_outside).c_str());
+                archive_entry_set_symlink(header, outsidePath.c_str());
             archive_entry_set_size(header, static_cast<la_int64_t>(entry.data.size()));
             archive_write_header(writer, header);
             if (!entry.data.empty())
@@ -104,6 +105,18 @@
     return s_fixture;
 }
 
+// The common part of open and openat: notes the path behind the prefix while a lookup is watched,
+// then makes the system call. args holds the mode when the flags ask for one.
+int openNoted(const char *prefix, int folder, const char *path, int flags, va_list args)
+{
+    if (s_watching)
+        s_opened.push_back(std::string(prefix) + path);
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE))
+        mode = va_arg(args, mode_t);
+    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
 gboolean collect(const void *data, gsize size, gpointer user)
 {
     if (size == 0 || size > UPDATES_SERVER_PIECE_SIZE)
@@ -117,34 +130,21 @@
 // Every open while a lookup runs must be of the archive.
 extern "C" int open(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (s_watching) {
-        if (path == fixture().archive)
-            ++s_archiveOpens;
-        else
-            s_strangers.push_back(path);
-    }
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    va_list args;
+    va_start(args, flags);
+    const int file = openNoted("", AT_FDCWD, path, flags, args);
+    va_end(args);
+    return file;
 }
 
+// The prefix keeps an openat from passing for the open of the archive, whatever its path.
 extern "C" int openat(int folder, const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (s_watching)
-        s_strangers.push_back(path);
-    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+    va_list args;
+    va_start(args, flags);
+    const int file = openNoted("openat ", folder, path, flags, args);
+    va_end(args);
+    return file;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -173,30 +173,22 @@
         abort();
 
     std::string body;
-    s_strangers.clear();
-    s_archiveOpens = 0;
+    s_opened.clear();
     s_watching = true;
     const UpdatesServerMember outcome =
         updates_server_copy_member(archive.archive.c_str(), member, collect, &body, FALSE);
     s_watching = false;
-    // The watch itself works: the archive was seen being opened, and nothing else was.
-    if (s_archiveOpens != 1 || !s_strangers.empty())
+    // The watch itself works: the archive was seen being opened once, and nothing else was.
+    if (s_opened != std::vector<std::string>{archive.archive})
         abort();
 
+    // The fixture is whole and readable, so a lookup has only these two outcomes. An empty member
+    // is copied without a byte; the server answers it with 404 like a missing one.
     const auto expected = archive.members.find(member);
-    switch (outcome) {
-    case UPDATES_SERVER_MEMBER_COPIED:
-        // An empty member answers 404 like a missing one.
-        if (expected == archive.members.end() || body != expected->second)
-            abort();
-        break;
-    case UPDATES_SERVER_MEMBER_NOT_FOUND:
-        if (expected != archive.members.end() || !body.empty())
-            abort();
-        break;
-    default:
-        // The fixture is whole and readable.
+    const bool known = expected != archive.members.end();
+    if (outcome != (known ? UPDATES_SERVER_MEMBER_COPIED : UPDATES_SERVER_MEMBER_NOT_FOUND))
         abort();
-    }
+    if (body != (known ? expected->second : std::string()))
+        abort();
     return 0;
 }
